A screen reader can find a pane and tell whether it is editable or read-only text, but it gets nothing of what the pane shows, so the offset column, the headers and the hex digits are all silent. Let assistive technology read a pane's drawn text as its accessible value: top to bottom, one line per drawn line, with separate columns kept apart and adjoining letters kept together. While assistive technology is active, a refresh after the drawing has changed should also announce the new value. Names, roles and the painted picture must stay as they are.

The accessibility factory gives each PaneWidget a plain QAccessibleWidget with the role EditableText or StaticText, and the comment above it promises text that a screen reader can edit or read. The promise stops at the role. QAccessibleWidget knows about a widget's name, description and help, but it has no idea that paintEvent draws a list of TextRun objects, so text(QAccessible::Value) comes back empty. A user who lands on a pane hears what kind of thing it is and none of its contents.

The contents are already there as data, because Pane keeps its runs. What is missing is a way from the accessible object to the Pane. The widget holds that reference privately and has no accessor for it, and I want to keep the class's interface as it is. A dynamic property set in the constructor can carry the const Pane pointer, and it disappears with the widget. A table from widgets to panes inside this file would also work, but it would need its own cleanup. The property adds no lifetime requirement, since the widget already depends on the Pane staying alive.

I use Value and leave Name alone. A window may well give a pane an accessible name of its own, and replacing that name with a screenful of hex digits would be a loss. A small subclass of QAccessibleWidget answers Value and passes the other kinds of text on to the base class. It receives the same role as before, so a reader still finds the same kind of object under the same name.

Joining the runs takes some care, because drawing order need not be reading order. I sort pointers to the runs by y and then by x, with a stable sort, so that runs at the same point keep the order in which they were drawn. A different y starts a new line. Within a line, always adding a space would spell out a word that is drawn letter by letter, and never adding one would merge hex columns. I therefore measure where the previous run ends and insert a space when the gap is at least half the width of a space.

Take a font where every character, including the space, is 8 pixels wide. The runs "00" at x 0 and "1F" at x 24 share a line. The first ends at 16, the gap is 8 and the limit is 4, so the value is "00 1F". The runs "O" at x 0 and "K" at x 8 leave a gap of 0 and give "OK". Today the value is an empty string in both cases.

The measurement has to use the widget's font and not pane.font, because paintEvent draws with font() and a setFont call after construction can replace the font taken from the pane. For a run with a clipWidth, the end is the smaller of its natural width and clipWidth, which matches the space it covers on screen. Its text is still given in full, even where the drawing is cut, since a listener gains nothing from half a word. Decoding must agree with the painting too, so the choice between UTF-8 and Latin-1 moves into one helper that both use.

The value is built when it is asked for, so it cannot lag behind the Pane. A reader that is already on the pane still needs to hear about a change, so refresh sends a QAccessibleValueChangeEvent when the revision differs from the painted one. A change in the marks alone repaints without an announcement, because the text is the same. The walk over the runs is skipped in refresh unless QAccessible::isActive() is true. Two refreshes before a paint can announce the same value twice, which I accept as harmless.

A test can query the accessible interface of a PaneWidget and compare its Value after drawing runs out of order, on two lines, with a wide gap and with no gap. It should also cover a Latin-1 byte above 127 next to a UTF-8 run, an empty pane, and a drawing made after the interface was first obtained. Role and name deserve a check that they are unchanged.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/rounding.h"
 #include "qt/key_map.h"
 
@@ -35,6 +38,51 @@
 
 namespace {
 
+// The dynamic property through which a widget's accessible object finds its Pane.
+constexpr char kPaneProperty[] = "tarponPane";
+
+QString runText(const TextRun& run) {
+    const auto size = static_cast<qsizetype>(run.text.size());
+    return run.utf8 ? QString::fromUtf8(run.text.data(), size) : QString::fromLatin1(run.text.data(), size);
+}
+
+// The pane's text in reading order: one line per y, the runs of a line from left to right.
+QString shownText(const Pane& pane, const QFont& font) {
+    std::vector<const TextRun*> runs;
+    for (const TextRun& run : pane.runs()) runs.push_back(&run);
+    std::stable_sort(runs.begin(), runs.end(), [](const TextRun* a, const TextRun* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    const QFontMetricsF metrics(font);
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    QString shown;
+    const TextRun* last = nullptr;
+    double end = 0;  // where the last run stops
+    for (const TextRun* run : runs) {
+        // Columns stand apart and get a space; letters drawn one by one adjoin and get none.
+        if (last && run->y != last->y) shown += QLatin1Char('\n');
+        else if (last && run->x - end >= space / 2) shown += QLatin1Char(' ');
+        const QString text = runText(*run);
+        shown += text;
+        const double wide = metrics.horizontalAdvance(text);
+        end = run->x + (run->clipWidth > 0 ? std::min(wide, run->clipWidth) : wide);
+        last = run;
+    }
+    return shown;
+}
+
+// Adds the drawn text, as the value, to what Qt tells of any widget.
+class PaneAccessible : public QAccessibleWidget {
+public:
+    PaneAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const auto* pane = widget()->property(kPaneProperty).value<const Pane*>();
+        return pane ? shownText(*pane, widget()->font()) : QString();
+    }
+};
+
 // A screen reader meets a pane that takes the keyboard as text it can edit, and
 // the others (headers, the offset column) as text it reads.
 QAccessibleInterface* paneAccessible(const QString&, QObject* object) {
@@ -43,7 +91,7 @@
     // others to Qt's defaults.
     if (!pane) return nullptr;
     const bool typed = (pane->focusPolicy() & Qt::TabFocus) != 0;
-    return new QAccessibleWidget(pane, typed ? QAccessible::EditableText : QAccessible::StaticText);
+    return new PaneAccessible(pane, typed ? QAccessible::EditableText : QAccessible::StaticText);
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
     // paintEvent fills its whole rectangle first, so Qt need not erase the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(toQFont(pane.font));
+    setProperty(kPaneProperty, QVariant::fromValue(&pane));
     // A static initialiser installs the factory once, at the first pane made, however many panes
     // follow.
     static const bool roles = (QAccessible::installFactory(paneAccessible), true);
@@ -62,8 +111,14 @@
 void PaneWidget::refresh() {
     const bool marksChanged = marks_ && *marks_ != paintedMarks_;
     // paintedRevision_ starts as all ones, so the first call repaints.
-    if (pane_.revision() == paintedRevision_ && !marksChanged) return;
+    const bool drawingChanged = pane_.revision() != paintedRevision_;
+    if (!drawingChanged && !marksChanged) return;
     update();
+    // The text is put together only when assistive technology is there to hear of it.
+    if (drawingChanged && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent change(this, shownText(pane_, font()));
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void PaneWidget::paintEvent(QPaintEvent*) {
@@ -76,9 +131,7 @@
     const QFontMetricsF metrics(font());
     for (const TextRun& run : pane_.runs()) {
         painter.setPen(toQColor(run.color));
-        const auto size = static_cast<qsizetype>(run.text.size());
-        const QString text = run.utf8 ? QString::fromUtf8(run.text.data(), size)
-                                      : QString::fromLatin1(run.text.data(), size);
+        const QString text = runText(run);
         if (run.clipWidth <= 0) {
             painter.drawText(QPointF(run.x, run.y + ascent), text);
             continue;
